The pause handling in the frame-rate controller repeats itself. The Start and Esc tests are each written out twice, once for entering the pause and once for leaving it. The names of the two pause scenes are spelled in two places, and the choice between pause and game over is made twice in a row. The loop's exit tests also sit around a long run of system updates. Please state each of these facts once and make the loop easy to follow, so that one rule can change without its twin being missed. Behaviour must stay exactly as it is, including the order in which Start and Esc are tested.

The pause is governed by two small predicates, PauseTriggered and ResumeTriggered. Both ask the same two questions: whether Start is newly down on a connected pad, and whether Esc has state 2 in keyStates. Each predicate writes both questions out in full, including the padConnected guard. The only real difference between them is the order, and that difference is hard to see because it is buried in two bodies that otherwise look alike.

The order is not cosmetic. PadButtonTriggered records Start's state when it is called, and Input documents that a button's previous state is what its last query saw, not what the last frame held. A skipped query therefore affects a later answer. PauseTriggered asks the pad first, while ResumeTriggered asks about Esc first and reaches the pad only when Esc is not newly pressed. I want the shared questions written once and the two orders left as the visible content of the two predicates.

Merging both predicates into one function is the tempting shortcut, and it would be wrong. Suppose a pad is connected, Start is newly down and keyStates[VK_ESCAPE_CODE] is 2. Today PauseTriggered queries the pad, gets true and returns without reading Esc. ResumeTriggered sees the 2, returns true and makes no pad query. A single Start-first function would return the same true on resume, but it would also record Start's state, so the next pause test could answer differently. With one helper for Start and one for a key, joined by a short-circuiting || in each order, both cases make exactly the calls they make now.

The comparison of a key state with 2 also appears in the hot key that toggles the back editor, where B must be non-zero and U must be 2. That is the same question as the Esc test, so it can use the same helper. The B half stays as it is, because it accepts a held key (state 1) as well as a newly pressed one. With B at 1 and U at 2 the condition is true before and after, and with U at 1 it is false before and after.

Input also declares KeyTriggered, which is probably the same test. I prefer a local helper that reads keyStates directly, because that is precisely what the present lines do. Using KeyTriggered would first require checking that its body adds nothing to the comparison, and a refactor that promises unchanged behaviour gains little from taking on that question.

The second repetition concerns the pause scenes. PostInitialize adds scenes called "Pause" and "GameOver", and the pause loop later looks them up with the same two literals. If one spelling changed alone, the lookup would no longer match the name that was added, and the compiler would say nothing. Right after the lookup, a second conditional on gameOver picks the level, so the pairing of scene and level exists only as two parallel ternaries. A small struct holding a scene name and a level name, with one constant for each kind of pause, states the pairing once and gives PostInitialize the same names.

With gameOver true, the present lines look up "GameOver" and request DataNames::kGameOverLevel, which is "Game Over.lvl", with false for reloading. The new lines choose the game-over constant once and pass its two members to the same calls, so the arguments are identical. With gameOver false, they are "Pause" and "Pause.lvl" in both versions. The check for a missing scene has to stay, since pendingScene and ChangeLevel are touched only when the lookup succeeds. The loop's own resume test must also keep reading the live gameOver member, because the flag might change while the loop runs.

The third point is readability. The loop body checks for quitting, runs seven system updates and then tests for resuming, so the conditions that end the loop are separated by a block with a different job. Moving the seven updates into a function of their own leaves the quit check, one frame and the resume check next to each other. The order must be kept exactly: windows, input, the controller itself, scenes, audio, logic, graphics. Input in particular has to be updated after the window messages are pumped and before anything reads it.

That function cannot become a private member without changing the class declaration, so it is a file-local function that takes the FRC by reference. Update is public, so the call works from there. The scene manager and logic are fetched through Instance() instead of the loop's local pointers, and Instance() returns the same object as long as nobody releases the system during a pause. I also leave the trailing condition on inPauseLoop alone. Folding the resume test into it could skip a pad query whenever the flag has been cleared, which is the same recording hazard as before.

Tests should pin the parts that a later cleanup could break. With no pad connected, Esc at 2 should open a pause and Esc at 1 should not. With Start and Esc both newly down, entering should consume the Start press, while leaving through Esc should not query it. A pause with gameOver set should select the scene named "GameOver" and one without it the scene named "Pause". No caller needs to change, because every public member of FRC keeps its signature and its effect.

@@ -23,19 +23,40 @@
 
 namespace {
 
-// The pause test: Start newly down on a connected pad, or else Esc pressed this frame. The pad
-// query records Start's state, so it runs first, every time.
-bool PauseTriggered() {
+// A scene the pause loop can show, and the level it opens with.
+struct PauseScreen {
+    const char* scene;
+    const char* level;
+};
+
+constexpr PauseScreen kPauseScreen = {"Pause", DataNames::kPauseLevel};
+constexpr PauseScreen kGameOverScreen = {"GameOver", DataNames::kGameOverLevel};
+
+// The key was pressed this frame.
+bool KeyNewlyDown(int key) { return Input::Instance()->keyStates[key] == 2; }
+
+// Start is newly down on a connected pad. The query records Start's state, so it matters
+// whether a caller gets as far as asking.
+bool StartNewlyDown() {
     Input* input = Input::Instance();
-    if (input->padConnected && input->PadButtonTriggered(PAD_START_BUTTON)) return true;
-    return input->keyStates[VK_ESCAPE_CODE] == 2;
+    return input->padConnected && input->PadButtonTriggered(PAD_START_BUTTON);
 }
 
-// Leaving the pause: Esc pressed this frame, or else Start newly down.
-bool ResumeTriggered() {
-    Input* input = Input::Instance();
-    if (input->keyStates[VK_ESCAPE_CODE] == 2) return true;
-    return input->padConnected && input->PadButtonTriggered(PAD_START_BUTTON);
+// The pause test: Start comes first, so that its state is recorded whatever Esc does.
+bool PauseTriggered() { return StartNewlyDown() || KeyNewlyDown(VK_ESCAPE_CODE); }
+
+// Leaving the pause: Esc comes first, and Start is asked about only without it.
+bool ResumeTriggered() { return KeyNewlyDown(VK_ESCAPE_CODE) || StartNewlyDown(); }
+
+// The systems' updates in one frame of the pause loop, in their order.
+void UpdatePausedSystems(FRC& frc) {
+    WindowManager::Instance()->Update();
+    Input::Instance()->Update();
+    frc.Update();
+    SceneManager::Instance()->Update();
+    AudioManager::Instance()->Update();
+    Logic::Instance()->Update();
+    Graphics::Instance()->Update();
 }
 
 }  // namespace
@@ -51,8 +72,8 @@
 
 bool FRC::PostInitialize() {
     SceneManager* scenes = SceneManager::Instance();
-    scenes->AddScene("Pause");
-    scenes->AddScene("GameOver");
+    scenes->AddScene(kPauseScreen.scene);
+    scenes->AddScene(kGameOverScreen.scene);
     targetFps = 60.0;
     Reset();
     return true;
@@ -66,7 +87,7 @@
 
 void FRC::Update() {
     const Input* input = Input::Instance();
-    if (input->keyStates[VK_B_CODE] != 0 && input->keyStates[VK_U_CODE] == 2) {
+    if (input->keyStates[VK_B_CODE] != 0 && KeyNewlyDown(VK_U_CODE)) {
         backEditorOpen = !backEditorOpen;
         delete backEditorWindow;
         backEditorWindow = backEditorOpen ? new BackEditorWindow() : nullptr;
@@ -107,23 +128,18 @@
     logic->UsePauseList();
 
     SceneManager* scenes = SceneManager::Instance();
-    Scene* pauseScene = scenes->GetScene(gameOver ? "GameOver" : "Pause");
+    const PauseScreen& screen = gameOver ? kGameOverScreen : kPauseScreen;
+    Scene* pauseScene = scenes->GetScene(screen.scene);
     if (pauseScene) {
         scenes->pendingScene = pauseScene;
-        pauseScene->ChangeLevel(gameOver ? DataNames::kGameOverLevel : DataNames::kPauseLevel, false);
+        pauseScene->ChangeLevel(screen.level, false);
     }
 
     do {
         // A player must be able to quit from here too, not only from the main loop.
         QEZEngine::CheckQuitKeys();
         if (!QEZEngine::KeepRunning()) break;
-        WindowManager::Instance()->Update();
-        Input::Instance()->Update();
-        Update();
-        scenes->Update();
-        AudioManager::Instance()->Update();
-        logic->Update();
-        Graphics::Instance()->Update();
+        UpdatePausedSystems(*this);
         if (!gameOver && ResumeTriggered()) break;
     } while (inPauseLoop);
 
